When the agent exits during start-up, `AgentDesktop` still waits the full 120 seconds for the daemon to log the connection. It then says only that the agent did not register. The same words appear when the daemon is the one that went away.

Construction should give up soon after either program has ended, and `problem()` should say which one it was. `logs()` should also say whether the agent is still running or what status it ended with, so that a failed accessibility test points at a crash straight away. A slow but healthy start keeps its 120 seconds and its present wording.

The constructor finishes with a single call to `daemon_.waitForLog`, which looks for "Agent connected: aqua uid=" followed by the effective uid and has a limit of 120 seconds. That call watches the daemon's log and is given nothing about the agent. If the agent dies on its first instruction, the awaited line can no longer come, yet the constructor has no means of noticing and sits out the whole limit.

The message afterwards is also too general. Every failure of that wait becomes "the agent did not register:" followed by `logs()`. An agent that crashed, a daemon that went away and an agent that is merely stuck all read the same, although they do not all send the reader to the same program. `logs()` does not settle it either: it prints the agent's output under a plain "agent:" heading, and a process killed by a signal often writes nothing at all.

What I need is already at hand. `AgentProcess` and `DaemonHarness` both have `running()`, and `waitForLog` takes its timeout as an argument and also finds lines that were read earlier. So I can ask for the line in short steps of 500 milliseconds and check both processes between the steps. No line is lost between two calls, because a later call still matches a line that arrived before it.

The order inside one step matters. I read both `running()` values first, then wait for the line, and only then act on the values. An agent that connects and exits at once is therefore still accepted if the daemon logs the connection within that step, as it is accepted today. Checking the process after the wait and failing immediately would create a race in which a registered agent is reported as one that never registered.

If both programs have ended, I name the daemon. The agent is meant to keep running and reconnecting when the daemon stops, so a dead daemon is the more useful thing to report first. The daemon check also keeps the loop from spinning: `waitForLog` returns early once the daemon has ended, and the next step then sees `daemonRan` as false and returns.

Take an agent that exits with status 1 after 100 milliseconds. Under the present lines the constructor waits 120 seconds, and `problem_` starts with "the agent did not register:" and has the output under "agent:". Under the new lines the first step still saw the agent running and passes without the line. The second step sees that it has ended, waits its 500 milliseconds and returns. After about one second `problem_` starts with "the agent ended before it registered:" and the heading reads "agent (ended with status 1):".

Now take an agent that is alive but never connects. Both `running()` values stay true, the loop goes on until the 120 second deadline has passed, and the text still begins with "the agent did not register:". Only the heading differs, and it now reads "agent (still running):", which tells a hang from a crash. The deadline is checked at the start of each step, so the wait can exceed the limit by part of one step. That does not matter for a limit this generous, and it spares me from computing a shortened last step.

For the status I call `stop()` on the agent once `running()` has said that it ended. The process wrapper keeps the status of a process it has already waited for, so this should only return the stored number, but that is worth checking in its implementation. A signal is reported as 128 plus its number, so a segmentation fault gives 139, and I print that as "ended with status 139 (128 + signal 11)". I keep the raw number in the text because a program may also exit with a status above 128 on its own. For the daemon I give no status: its `stop()` belongs to the harness and might do more than report, and its log lines are in the message anyway.

I considered simply shortening the 120 seconds. That would make crashes quicker to report, but it would fail slow machines and sanitizer builds that are only late, and it would still not say what happened. In `logs()` I put the state into the agent's heading and ask for it before reading the output, so that the output of an agent that has ended is taken after its end and misses nothing it wrote. The signatures stay as they are, and a caller such as the dialog host, which uses `show()`, is not affected.

A test should pin down two things. An agent made to exit at start-up should leave `ok()` false well before 120 seconds, with a problem that says the agent ended. A normal start should still give `ok()` true, with `logs()` containing "agent (still running):". The first needs a dependable way to make the agent exit, perhaps through `agentEnvironment`, and I still have to check which variable would do that.

@@ -1,9 +1,10 @@
 /*
  * Starts the real daemon through DaemonHarness with this test's effective user at the console,
  * then starts the agent on the shared AT-SPI desktop's display and session bus and waits for the
- * daemon to log that the agent connected. Failures are stored in problem_ rather than thrown, so
- * callers check ok() and print problem(), with logs() adding the daemon's lines and the agent's
- * output. show() runs the command-line tool's show subcommand through setpriv in the background.
+ * daemon to log that the agent connected, giving up early when either program ends. Failures are
+ * stored in problem_ rather than thrown, so callers check ok() and print problem(), with logs()
+ * adding the daemon's lines, whether the agent still runs and the agent's output. show() runs the
+ * command-line tool's show subcommand through setpriv in the background.
  */
 #include "Support/Accessibility/AgentDesktop.hpp"
 
@@ -26,11 +27,48 @@
 <plist version="1.0"><dict><key>Settings</key><dict><key>LoginGracePeriodSeconds</key><integer>0</integer></dict></dict></plist>
 )";
 
+// How long a running agent may take to register, and how often the wait looks whether the agent
+// and the daemon are still there.
+constexpr std::chrono::seconds registrationLimit{120};
+constexpr std::chrono::milliseconds registrationStep{500};
+
 DaemonHarnessOptions atTheConsole() {
     DaemonHarnessOptions options;
     // The agent below runs with the same uid, so the daemon's awaited log line names this user.
     options.console = ConsoleSession{.id = "2", .uid = static_cast<unsigned>(::geteuid())};
     return options;
+}
+
+// Waits until the daemon logs that the agent connected. Empty when it did, else what went wrong.
+std::string awaitRegistration(DaemonHarness& daemon, AgentProcess& agent) {
+    const std::string line = "Agent connected: aqua uid=" + std::to_string(::geteuid());
+    const auto deadline = std::chrono::steady_clock::now() + registrationLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: an agent that connected and then ended has the whole step
+        // for its line to arrive.
+        const bool daemonRan = daemon.running();
+        const bool agentRan = agent.running();
+        if (daemon.waitForLog(line, registrationStep))
+            return {};
+        // The daemon first: without it no agent can register.
+        if (!daemonRan)
+            return "the daemon ended before the agent registered";
+        if (!agentRan)
+            return "the agent ended before it registered";
+    }
+    return "the agent did not register";
+}
+
+// Whether the agent runs, or the status it ended with, for failure messages.
+std::string stateOf(AgentProcess& agent) {
+    if (agent.running())
+        return "still running";
+    // It has ended already, so this only gives its status.
+    const int status = agent.stop();
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128)
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 } // namespace
@@ -65,9 +103,11 @@
         problem_ = error.what();
         return;
     }
-    // Waits up to 120 seconds; on timeout the problem carries the logs gathered so far.
-    if (!daemon_.waitForLog("Agent connected: aqua uid=" + std::to_string(::geteuid()), std::chrono::seconds(120)))
-        problem_ = "the agent did not register:\n" + logs();
+    // Waits up to registrationLimit, less when the agent or the daemon ends; the problem then
+    // carries the logs gathered so far.
+    const std::string failure = awaitRegistration(daemon_, *agent_);
+    if (!failure.empty())
+        problem_ = failure + ":\n" + logs();
 }
 
 std::string AgentDesktop::logs() {
@@ -75,8 +115,11 @@
     for (const std::string& line : daemon_.logLines())
         text += "\n  " + line;
     // Without an agent only the daemon's lines are given.
-    if (agent_)
-        text += "\nagent:\n" + agent_->log();
+    if (agent_) {
+        // The state first: the output of an agent that has ended is then complete.
+        const std::string state = stateOf(*agent_);
+        text += "\nagent (" + state + "):\n" + agent_->log();
+    }
     return text;
 }
 
